The update report tests with a delayed server are meant to show that the program's end waits for a check still asking. They only look at the final report, so on a slow machine, where the scan outlasts the delay, they pass without any waiting. Such a case should fail unless the program was seen waiting. A late answer naming the same version and a late 404 need coverage too. The test that closes the window during the wait should also stop polling once the program has ended, instead of using up its whole minute.

The parameterized test starts the program, calls `AnswerBoxesUntilEnded`, waits for the process to end and then reads the report. A case with a nonzero `delayMs` is documented as one where the server answers after the scan has ended. Nothing in the test confirms that order. `AnswerBoxesUntilEnded` returns `void` and looks only for message boxes, so whatever else the program shows on its way to the end is lost.

The delay is a fixed 6000 milliseconds, and the comment on `AnswerBoxesUntilEnded` already allows for a check that ends before the scan. On a loaded machine the scan can outlast the delay. The delayed case then becomes an ordinary early-answer case, and the report line is probably the same in both orders. The test stays green although the behaviour it is named after was never exercised.

Take `AnswerAfterTheScan`, whose server file says `version=1.0.x`, and suppose the scan takes 8000 milliseconds. The answer arrives after roughly 6000, while the scan is still running, and the check finishes. The report probably still says "Update check: the update server's file names no version number", so the present checks accept the run. With the new expectation the status bar never shows the waiting text, `AnswerBoxesUntilEnded` returns false, and the case fails with a message that gives the 6000 ms delay.

With a scan of about one second, the same case has roughly five seconds in which the program is waiting. The loop looks about every 50 milliseconds, so it has many chances to catch the text. It remembers the first sighting in `waited`, which stays true until the process ends. The report is then checked as before, and the case passes for the reason its name gives.

The signal I need is already in use in this file. The test that closes the window polls the status bar until it reads "Waiting for the update check before ending...", and it treats that text as proof that the scan is done and the end is waiting. I give the text one home in `kEndWaitsText` and put the comparison in `EndWaits`, so both tests rest on the same evidence. The comparison is exact, as the closing test's `ASSERT_EQ` is today.

I considered measuring elapsed time instead. A run that lasts longer than 6000 milliseconds proves nothing about waiting, because a slow scan produces the same duration. Raising the delay only makes the problem rarer and every run slower. Reading the status bar distinguishes the two orders directly, so I prefer it even though it can turn a run on a very slow machine red. A red result is honest there, since the case did not test what it claims.

The observation has to happen inside the loop that answers boxes. A separate wait placed before that loop would leave a question box unanswered if the check ended first, and the box could hold the program for the whole polling limit. By looking at both in each round, the test still answers the box promptly and can still report that no wait was seen. I only require the wait when `delayMs` is nonzero, because with an immediate answer the wait may or may not appear, and either is fine.

Finding the status bar from outside needs some care. The program's window may not exist in the first rounds, and `FindWindowExA` with a null parent searches the children of the desktop instead. `StatusBarOf` therefore looks for the visible `TForm1` window of this process first and returns null when there is none. `EndWaits` treats a null status bar as not waiting. During shutdown the window can disappear between the lookup and the message, in which case `ControlText` returns its empty buffer and the comparison is simply false.

The closing test has a related flaw in its own loop. It runs up to 1200 rounds with `Sleep(50)` and looks only at the text, not at the process. If the program ends early, every later read of the dead control gives an empty string, and the test spends about 60 seconds before `ASSERT_EQ` fails. `WaitUntilEndWaits` uses `WaitForSingleObject` on the process as its 50 millisecond pause, so an early end stops the loop at once. A program that does reach the wait gets the same number of rounds as before.

I keep the strength of that test's checks. The status bar must still exist, the full waiting text must still be seen, and the process must still be running right after it. On failure the assertion prints the current status text, which helps to tell a program still scanning from one that is gone. The `main` handle remains, because the test posts `WM_CLOSE` to it.

The delayed cases cover an unreadable version and a newer one. I add two more outcomes for which a late answer matters. A late answer naming the same version, `version=1.0.5` on both sides, must leave no update line just before the exit code. A late 404 must give "Update check: the update server answered 404 instead of the version file". Both use the 6000 millisecond delay, so both must also be seen waiting. The cost is a little over six seconds for each.

What these tests pin down is the order of events as well as the text. A program that stopped waiting would fail the new expectation even if its report line happened to look right. One cost remains: `ControlText` allows up to 5000 milliseconds for a reply, so a round can take longer than 50 milliseconds when the window is slow to respond. The `SMTO_ABORTIFHUNG` flag limits this for a hung window, and once the wait has been seen, `waited` short-circuits and the status bar is not asked again.

@@ -24,12 +24,6 @@
     return lines;
 }
 
-// Answers a question box, should the check end before the scan and ask, so it cannot hold the end.
-void AnswerBoxesUntilEnded(const StartedProgram& program) {
-    for (int round = 0; round < 1200 && WaitForSingleObject(program.Process(), 50) == WAIT_TIMEOUT; ++round)
-        if (HWND box = FindProcessWindow(program.Id(), "#32770", true)) PostMessageA(box, WM_COMMAND, IDNO, 0);
-}
-
 // Another process's control text: GetWindowText would give only the text the system stores for
 // it, so the control is asked.
 std::string ControlText(HWND control) {
@@ -40,13 +34,47 @@
     return std::string(text);
 }
 
+// What the status bar says once the scan is done and the end waits for the check.
+constexpr char kEndWaitsText[] = "Waiting for the update check before ending...";
+
+// The status bar of the program's window; null while there is none.
+HWND StatusBarOf(const StartedProgram& program) {
+    HWND form = FindProcessWindow(program.Id(), "TForm1", true);
+    // Without a parent the search would go through the desktop's windows.
+    return form ? FindWindowExA(form, nullptr, "msctls_statusbar32", nullptr) : nullptr;
+}
+
+bool EndWaits(const StartedProgram& program) {
+    HWND status = StatusBarOf(program);
+    return status && ControlText(status) == kEndWaitsText;
+}
+
+// Waits until the end is seen waiting for the check; false when the program ended first or the
+// limit passed.
+bool WaitUntilEndWaits(const StartedProgram& program) {
+    for (int round = 0; round < 1200 && WaitForSingleObject(program.Process(), 50) == WAIT_TIMEOUT; ++round)
+        if (EndWaits(program)) return true;
+    return false;
+}
+
+// Answers a question box, should the check end before the scan and ask, so it cannot hold the end.
+// True when the end was seen waiting for the check meanwhile.
+bool AnswerBoxesUntilEnded(const StartedProgram& program) {
+    bool waited = false;
+    for (int round = 0; round < 1200 && WaitForSingleObject(program.Process(), 50) == WAIT_TIMEOUT; ++round) {
+        if (HWND box = FindProcessWindow(program.Id(), "#32770", true)) PostMessageA(box, WM_COMMAND, IDNO, 0);
+        waited = waited || EndWaits(program);
+    }
+    return waited;
+}
+
 struct ReportCase {
     const char* name;
     const char* server;
     const char* local;         // Version.ini; nullptr for none
     const char* updateLine;    // the report's line before "Exit code:"; nullptr: none
     const char* statusLine = "HTTP/1.0 200 OK";
-    unsigned delayMs = 0;      // the server answers after the scan has ended
+    unsigned delayMs = 0;      // the server answers after the scan has ended: the end must be seen waiting
 };
 
 class ProgramUpdateReport : public testing::TestWithParam<ReportCase> {};
@@ -63,8 +91,12 @@
     StartedProgram program("zarvex-loopback.exe", L"/scan /options none /products \"Antivirus 2009\" /report \"" +
                                                       std::wstring(report.begin(), report.end()) + L"\"");
     ASSERT_TRUE(program.Started());
-    AnswerBoxesUntilEnded(program);
+    const bool waited = AnswerBoxesUntilEnded(program);
     ASSERT_TRUE(program.WaitEnded());
+    // A scan slower than the delay would leave the same report without any waiting.
+    if (c.delayMs) {
+        EXPECT_TRUE(waited) << "the end was never seen waiting for an answer delayed by " << c.delayMs << " ms";
+    }
 
     EXPECT_EQ(program.ExitCode(), 0u) << "nothing is planted; the update check never changes the code";
     EXPECT_EQ(server.ConnectionCount(), 1u);
@@ -93,7 +125,12 @@
         ReportCase{"AnswerAfterTheScan", "version=1.0.x\r\n", "version=1.0.5\r\n",
                    "Update check: the update server's file names no version number", "HTTP/1.0 200 OK", 6000},
         ReportCase{"NewerAfterTheScan", "version=9.9.9\r\n", "version=1.0.5\r\n",
-                   "Update check: a newer version is available", "HTTP/1.0 200 OK", 6000}),
+                   "Update check: a newer version is available", "HTTP/1.0 200 OK", 6000},
+        ReportCase{"SameVersionAfterTheScan", "version=1.0.5\r\n", "version=1.0.5\r\n", nullptr,
+                   "HTTP/1.0 200 OK", 6000},
+        ReportCase{"NotFoundAfterTheScan", "version=9.9.9\r\n", "version=1.0.5\r\n",
+                   "Update check: the update server answered 404 instead of the version file",
+                   "HTTP/1.0 404 Not Found", 6000}),
     [](const testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
 
 // Closing the window while the end waits for a silent server writes the report at once and ends
@@ -109,12 +146,9 @@
     ASSERT_TRUE(program.Started());
     HWND main = program.WaitForWindow("TForm1", "Zarvex");
     ASSERT_NE(main, nullptr);
+    ASSERT_NE(StatusBarOf(program), nullptr);
     // The status bar says the end waits once the scan is done.
-    HWND status = FindWindowExA(main, nullptr, "msctls_statusbar32", nullptr);
-    ASSERT_NE(status, nullptr);
-    for (int round = 0; round < 1200 && ControlText(status).rfind("Waiting for the update check", 0) != 0; ++round)
-        Sleep(50);
-    ASSERT_EQ(ControlText(status), "Waiting for the update check before ending...");
+    ASSERT_TRUE(WaitUntilEndWaits(program)) << "the status bar says: " << ControlText(StatusBarOf(program));
     EXPECT_EQ(WaitForSingleObject(program.Process(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
 
     PostMessageA(main, WM_CLOSE, 0, 0);
